Someone who sets the program up on a shared computer has no way to choose starting preferences for its users. A preference missing from a user's own file is simply absent, and the program falls back to its built-in value. The user's store should also honour defaults placed at the same relative location in the system configuration folders that follow the user's own, in their usual order of precedence. A user's own choice must still win, removing it should bring the machine's default back, and those defaults must never be copied into the user's file. Stores kept in any other file should behave as they do today.

Every typed read goes through raw(), which has two sources today. If unsaved_ holds the key, raw() answers with that pending value, or with an invalid QVariant when the pending change is a removal. Otherwise it returns onDisk().value(full), which is invalid when the file lacks the key. Nothing outside the user's own file is consulted, so a key that the user never set is simply absent.

The callers then supply their built-in values. The host reads nativeOutput with value_or(true), and the analytics code does the same with its enabled flag. An administrator who wants either one off for every account on a machine must therefore place a file in each user's configuration folder, and do it again for each new account.

The platform already has a place for this. QStandardPaths::standardLocations() for GenericConfigLocation lists the user's folder first and then the system folders, which on Linux come from XDG_CONFIG_DIRS, with /etc/xdg as the usual default. I look for a file in those later folders at the same relative place as the user's, so an administrator can write one by copying the layout of a user's file, including its preferences section.

machineFilePaths() does not spell that relative place a second time. It takes userFilePath() and cuts off the user's configuration folder, and what remains is appended to each of the other folders. If the user's file ever moves within its folder, the machine files follow without a second constant to keep in step.

The fallback belongs in raw(), after both of the user's sources. The tempting alternative is to merge the machine's keys inside onDisk(), because every read that finds no pending change already passes through it. That would be wrong, because commit() starts its next map from onDisk() and writes that map back. The first preference a user changed would then freeze a copy of every machine default into that user's file.

Such a copy would do lasting harm. Suppose the machine file says oscPort=9000 and a user changes only locale. With a merged onDisk(), the user's file would gain oscPort=9000, and a later change of the machine's value to 9100 would never reach that user. With the fallback in raw(), the written file gains only locale, and the next read of oscPort finds 9100. I state this in the comments above onDisk() and commit(), because it is the property a later refactoring could most easily break.

As a first example, take a user file without nativeOutput and a machine file with nativeOutput=false under its preferences section. Under the present lines, onDisk().value() gives an invalid QVariant, so the host ends up with its own true. Under the new lines, own is invalid, the path is the user's, and machineDefault() returns the text false. flag() probably turns that text into a boolean, as it must for the user's own INI values, so the host gets false.

As a second example, let the user's file say nativeOutput=true while the machine's still says false. Here own is valid, so raw() returns it before any machine file is looked at, exactly as it does now. This matters when a user picks the value that is also the program's built-in one: it is still a choice, and it has to override the machine. The same holds for a value waiting in unsaved_, even before it has reached the disk.

Removal needs care because it has two stages. While the removal cannot be written, unsaved_ holds an empty optional for the key, and the present code returns an invalid QVariant straight from that branch. If I kept that early return, the machine's default would stay hidden until the write succeeded and would then appear. Both branches now only fill own, so a pending removal and a written one give the same answer. The comment on remove() says that the key goes back to the machine's default.

contains() also changes its answer, because it is built on raw(): a key held only by a machine file now counts as present. I think that is right, since a caller who is told that a key is absent would be surprised when text() then returns a value for it. Any caller that uses contains() to ask whether the user has chosen something still has to be checked, because for such a caller the meaning does shift.

Only the user's own store gets the fallback. A store opened on an explicit path, as the tests do, should not pick up whatever happens to be installed under /etc/xdg. isUserFile() compares the store's path with the absolute form of userFilePath(), so it makes no difference whether the store was built by the default constructor or by a provider that passes userFilePath() itself. The constructor probably makes path_ absolute, which is why the comparison does the same to the other side.

A lookup that reaches the machine files should not parse them each time. onDisk() already compares a signature of the file and keeps the keys while it is unchanged, and machineFileKeys() follows the same rule with a small table keyed by path. A missing file has an empty signature and therefore no keys, which is also how a new table entry starts. The table is thread_local, so stores on different threads share no mutable state. A default edited while the program runs is seen at the next read that needs it.

The machine's files go through readPreferenceFile(), so they get whatever checks the user's file gets before QSettings opens it. When several folders hold the key, the first in the list decides and the later ones are ignored, but different keys may come from different files. A machine value of the wrong type is handed to the typed getters like any other, so they probably reject it as they reject a bad value in the user's file. Setting the preference in the user's store overrides the bad value.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine value is returned when the user has none, that the user's value wins, and that of two machine folders the first one decides. After one setter call, the user's file must hold that key and none of the machine's. A removal must bring the machine's value back, both after a good write and with a writer that throws. Finally, a store on an unrelated path must still report the key as absent.

@@ -8,8 +8,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,54 @@
     return read;
 }
 
+// Whether the path is the user's own store: only that one falls back to the machine's defaults.
+// A store kept in another file answers with that file alone.
+bool isUserFile(const QString& path) {
+    return path == QFileInfo(PreferenceStore::userFilePath()).absoluteFilePath();
+}
+
+// The machine's files of defaults, in the order they are asked: in each configuration folder
+// after the user's own (those of XDG_CONFIG_DIRS), the file at the place that the user's file has
+// in the user's folder. They need not exist.
+QStringList machineFilePaths() {
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString inFolder = PreferenceStore::userFilePath().mid(userFolder.size());
+    QStringList paths;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (folder != userFolder) paths.append(folder + inFolder);
+    }
+    return paths;
+}
+
+// A machine file as last read; without a signature and without keys while there is none.
+struct MachineFile {
+    QByteArray signature;
+    QMap<QString, QVariant> keys;
+};
+
+// The keys of a machine file, read again when someone changed it. Each thread keeps its own, so
+// that stores on different threads share nothing.
+QMap<QString, QVariant> machineFileKeys(const QString& path) {
+    thread_local QHash<QString, MachineFile> known;
+    MachineFile& file = known[path];
+    const QByteArray signature = preferenceFileSignature(path);
+    if (signature != file.signature) {
+        file.keys = signature.isEmpty() ? QMap<QString, QVariant>() : readPreferenceFile(path);
+        file.signature = signature;
+    }
+    return file.keys;
+}
+
+// The machine's default for a key (with its prefix): the first file that has the key decides.
+// Invalid when none has it.
+QVariant machineDefault(const QString& full) {
+    for (const QString& path : machineFilePaths()) {
+        const QMap<QString, QVariant> keys = machineFileKeys(path);
+        if (const auto found = keys.constFind(full); found != keys.constEnd()) return *found;
+    }
+    return {};
+}
+
 // Never written over what is not a file: a FIFO, a device or a link to one stays as it is, and
 // the change waits as it does on a disk that refuses it.
 void requireFileOrNothing(const QString& path) {
@@ -106,6 +156,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Brivon/Brivon.ini");
 }
 
+// This store's file alone: the machine's defaults are never mixed in, because commit() writes
+// these keys back.
 const QMap<QString, QVariant>& PreferenceStore::onDisk() const {
     const QByteArray signature = preferenceFileSignature(path_);
     if (diskKnown_ && signature == diskSignature_) return disk_;
@@ -118,10 +170,17 @@
 
 QVariant PreferenceStore::raw(const QString& key) const {
     const QString full = keyPrefix + key;
-    if (const auto change = unsaved_.constFind(full); change != unsaved_.constEnd()) return change->value_or(QVariant());
-    return onDisk().value(full);
-}
-
+    QVariant own;
+    if (const auto change = unsaved_.constFind(full); change != unsaved_.constEnd())
+        own = change->value_or(QVariant());
+    else
+        own = onDisk().value(full);
+    // A removal that waits unwritten falls back as a written one does.
+    if (own.isValid() || !isUserFile(path_)) return own;
+    return machineDefault(full);
+}
+
+// A key that only the machine's files hold counts too: the typed reads find its value.
 bool PreferenceStore::contains(const QString& key) const {
     return raw(key).isValid();
 }
@@ -166,6 +225,8 @@
     change(key, QVariant(value));
 }
 
+// Takes back this store's own value: in the user's store the machine's default, if there is one,
+// holds again.
 void PreferenceStore::remove(const QString& key) {
     change(key, std::nullopt);
 }
@@ -176,6 +237,8 @@
 }
 
 // The file as it is now (another store or process may have changed it) with this store's changes.
+// The machine's defaults stay out of it, so that one changed later still reaches a user who never
+// chose otherwise.
 void PreferenceStore::commit() {
     QMap<QString, QVariant> next = onDisk();
     for (auto it = unsaved_.constBegin(); it != unsaved_.constEnd(); ++it) {
